The display test for walking pedestrians looks at a single pixel row of the layer. A square drawn a few pixels too high or too low still passes, and so does one left on another row after the walk has ended. A walk down the map is not tested at all, although pedestrians can be given such paths. Please make the test check where the square is both horizontally and vertically, and that the layer holds no white once the pedestrian has left. Also cover a pedestrian that walks straight down and then leaves. The existing expectations must stay at least as strict.

The existing test draws a pedestrian whose "Body" is an opaque white 8 x 8 square and reads the result back with whiteInRow(150). That helper reads the whole 400 x 300 layer into a buffer, but then walks through only one row of it and returns the x of each white pixel. Everything the test knows about the picture therefore comes from row 150.

For horizontal movement this works. The test requires 8 white pixels in the row, computes a centre from the first and last of them, and compares it with 220 within a tolerance of 4. Vertically it proves only that the square touches row 150. A correct centre at y 150 covers rows 146 to 153. If the square were drawn 3 pixels too low, it would cover rows 149 to 156, row 150 would still contain the same 8 pixels, and every check would pass.

The check at the end of the walk has the same weakness. whiteInRow(150).empty() says that row 150 is clear, but a square left on rows 196 to 203 would not be noticed by the pixel check. The child count would still catch a pedestrian that stays in the tree, but it says nothing about what is on the screen.

The need for a vertical walk follows from this. With a path from (200, 30) to (200, 270) at speed 100, 900 ms of walking covers 90 pixels, so the centre should be near y 120 and the square on rows 116 to 123. Under the present helper, whiteInRow(150) returns an empty vector for that picture. I could ask it for row 120 instead, but the answer would contain only x values, so the test could not tell how far the pedestrian has come along its path.

I therefore let the readback report the whole layer: the number of white pixels and the outermost columns and rows they reach. The buffer already holds all the data, so no further GL call is needed, and the conversion from a top-down layer row to a GL buffer row stays the same, applied to each y in turn. A second helper for columns would be the smaller step, but a row helper and a column helper together would still miss a stray square that crosses neither of the probed lines.

The count matters alongside the edges. A box 8 pixels wide and 8 high could surround a square with a hole in it, and two separate fragments could share one box. Requiring 64 white pixels as well as a span of 7 on both axes means that every pixel of the box is white. This is at least as strict as the present demand for 8 pixels in one row, because a full box around y 150 has 8 white pixels in row 150 too.

The tolerances should differ by axis. Along the walk I keep 3.0f + 1.0f, which is one update of 3 pixels at speed 100 plus one more pixel, so the existing x check does not become looser. Across the walk nothing should move, so one pixel is enough. With that limit the square drawn 3 pixels too low has its centre at 153 and fails against 150, where today it passes. Using 4 on both axes would be simpler, but it would accept a centre at 146, whose square ends at row 149 and misses row 150 altogether. That would loosen the present test.

The centre is still measured at pixel edges, now on both axes. Columns 216 to 223 give (216 + 223 + 1) / 2, which is 220, and rows 116 to 123 give 120 by the same arithmetic. An empty layer leaves the count at 0, and the ASSERT_EQ on the count returns before the initial edge values are used in any subtraction. The end-of-walk check only needs the count to be 0, and it then covers the whole layer instead of one row.

Both walks need the same pedestrian: the square picture, the "Body" sprite with its pivot at (4, 4), OnLoaded, and speed 100. I turn the setup at the top of the existing test into a fixture member that returns the walker, so the two tests cannot drift apart. The path stays a local variable of each test. start receives a raw pointer, and whether the pedestrian keeps its own reference would still have to be checked, so I leave the path alive for the whole test body, as it is now.

I choose the vertical path so that its numbers stay simple. It moves in one axis only, and each 30 ms update moves 3 whole pixels, so the square should stay aligned with the pixel grid as in the horizontal walk. A diagonal path would put the edges at fractional positions, where bilinear sampling could make an edge pixel slightly less than white. An exact count of 64 would then depend on filtering rather than on walking, so I leave diagonals out.

The vertical test samples at 900 ms rather than halfway along. At the midpoint the centre would be y 150 whether the pedestrian walked down or up, so the direction would not be pinned. At 900 ms a walk down gives 120, while the same path taken upwards would give 180. The path is 240 long and takes 2400 ms. Another 67 ticks bring the time to 2910 ms, which leaves a margin of 510 ms for the pedestrian to leave the root, slightly more than the 420 ms in the horizontal test.

Both tests should pin the same facts: one complete square on the path at the expected distance, then a layer without white and a root without children. I do not assert anything about the first frame. The pedestrian starts on its first drawing, and whether it is already placed at the beginning of the path in that frame would have to be checked separately. The comment describing the layer also has to name the new readback and speak of more than one path.

@@ -21,7 +21,7 @@
 using yvo::RefPointer;
 using yvo::Vector2d;
 
-// The layer is the 400 x 300 band that whiteInRow reads back, and the path and the expected
+// The layer is the 400 x 300 band that whiteInLayer reads back, and the paths and the expected
 // positions below lie inside it.
 constexpr int32_t kLayerWidth = 400;
 constexpr int32_t kLayerHeight = 300;
@@ -67,29 +67,61 @@
     for (uint32_t i = 0; i < list.size(); ++i) list[i].node->draw(driver.get(), nullptr);
   }
 
-  // The x of every white pixel of the layer's row y.
-  static std::vector<int32_t> whiteInRow(int32_t y) {
+  // A pedestrian of speed 100 under the root, with the white square as its "Body"; the test
+  // gives it a path.
+  GPedestrianNode* makeWalker();
+
+  // How many pixels are white, and the outermost columns and rows they reach.
+  struct WhiteArea {
+    int32_t count = 0;
+    int32_t left = kLayerWidth;
+    int32_t top = kLayerHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+  };
+
+  // The white pixels of the whole layer, its rows counted from the top.
+  static WhiteArea whiteInLayer() {
     std::vector<uint8_t> rgba(size_t(kLayerWidth) * kLayerHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows upward from the bottom; starting at 600 - kLayerHeight reads the band just
     // under row 600, and the flip below turns it into top-down layer rows.
     glReadPixels(0, 600 - kLayerHeight, kLayerWidth, kLayerHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
-    std::vector<int32_t> found;
-    // Layer row y is buffer row kLayerHeight - 1 - y: y 150 reads buffer row 149.
-    const int32_t row = kLayerHeight - 1 - y;
-    for (int32_t x = 0; x < kLayerWidth; ++x) {
-      const uint8_t* p = &rgba[(size_t(row) * kLayerWidth + x) * 4];
-      if (((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) == kWhite) found.push_back(x);
+    WhiteArea found;
+    for (int32_t y = 0; y < kLayerHeight; ++y) {
+      // Layer row y is buffer row kLayerHeight - 1 - y: y 150 reads buffer row 149.
+      const int32_t row = kLayerHeight - 1 - y;
+      for (int32_t x = 0; x < kLayerWidth; ++x) {
+        const uint8_t* p = &rgba[(size_t(row) * kLayerWidth + x) * 4];
+        if (((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != kWhite) continue;
+        ++found.count;
+        if (x < found.left) found.left = x;
+        if (x > found.right) found.right = x;
+        if (y < found.top) found.top = y;
+        if (y > found.bottom) found.bottom = y;
+      }
     }
     return found;
+  }
+
+  // Checks that the layer shows one whole 8 x 8 square and nothing else, centred near (x, y).
+  // Along the walk the tests allow one update of 3 pixels and one more, across it one pixel.
+  static void expectSquare(float x, float xTolerance, float y, float yTolerance) {
+    const WhiteArea square = whiteInLayer();
+    ASSERT_EQ(square.count, 64);
+    EXPECT_EQ(square.right - square.left, 7);
+    EXPECT_EQ(square.bottom - square.top, 7);
+    // Measured at pixel edges: white pixels 216 to 223 give (216 + 223 + 1) / 2 = 220.
+    EXPECT_NEAR(static_cast<float>(square.left + square.right + 1) / 2.0f, x, xTolerance);
+    EXPECT_NEAR(static_cast<float>(square.top + square.bottom + 1) / 2.0f, y, yTolerance);
   }
 
   testing::EffectRig rig_;
   RefPointer<yvo::CAtlasTexture> square_;
 };
 
-TEST_F(MapWalkersDisplayTest, APedestrianWalksItsPathAndLeaves) {
+GPedestrianNode* MapWalkersDisplayTest::makeWalker() {
   square_ = squarePicture();
   auto* walker = rig_.make<GPedestrianNode>();
   auto* body = new yvo::SpriteNode(yvo::NodeCreationContext(), walker, nullptr);
@@ -99,26 +131,42 @@
   body->setPivotPoint(Vector2d(4.0f, 4.0f));
   body->release();
   walker->OnLoaded();
+  walker->speed = 100.0f;
+  return walker;
+}
+
+TEST_F(MapWalkersDisplayTest, APedestrianWalksItsPathAndLeaves) {
+  auto* walker = makeWalker();
   // At speed 100 the path from x 20 to x 380, 360 long, takes 3600 ms.
-  walker->speed = 100.0f;
   auto path = testing::pathThrough({{20.0f, 150.0f}, {380.0f, 150.0f}});
   walker->start(path.get(), -1, false, false);
 
   drawFrame();
   rig_.tick(67);  // 2010 ms
   drawFrame();
-  const std::vector<int32_t> square = whiteInRow(150);
-  ASSERT_EQ(square.size(), 8u);
-  // The centre is measured at pixel edges: white pixels 216 to 223 give (216 + 223 + 1) / 2 = 220,
-  // and the tolerance allows 4 either way.
-  const float centre = static_cast<float>(square.front() + square.back() + 1) / 2.0f;
-  EXPECT_NEAR(centre, 220.0f, 3.0f + 1.0f);
-  EXPECT_EQ(square.back() - square.front(), 7);
+  expectSquare(220.0f, 3.0f + 1.0f, 150.0f, 1.0f);
 
   rig_.tick(67);  // 4020 ms: the walk ended at 3600 ms
   drawFrame();
   // Past the end of the walk nothing white is drawn and the pedestrian has left the root.
-  EXPECT_TRUE(whiteInRow(150).empty());
+  EXPECT_EQ(whiteInLayer().count, 0);
+  EXPECT_EQ(rig_.root->getChildCount(), 0u);
+}
+
+TEST_F(MapWalkersDisplayTest, APedestrianWalksDownTheMapAndLeaves) {
+  auto* walker = makeWalker();
+  // At speed 100 the path from y 30 to y 270, 240 long, takes 2400 ms.
+  auto path = testing::pathThrough({{200.0f, 30.0f}, {200.0f, 270.0f}});
+  walker->start(path.get(), -1, false, false);
+
+  drawFrame();
+  rig_.tick(30);  // 900 ms: short of the middle, where a walk up would look the same
+  drawFrame();
+  expectSquare(200.0f, 1.0f, 120.0f, 3.0f + 1.0f);
+
+  rig_.tick(67);  // 2910 ms: the walk ended at 2400 ms
+  drawFrame();
+  EXPECT_EQ(whiteInLayer().count, 0);
   EXPECT_EQ(rig_.root->getChildCount(), 0u);
 }
 
